When a store's password requests do not settle in time, the no-keyring tests carry on in a stale state. Cleanup stops before it discards the store and the temporary home, and a failed restart still lets the test compare passwords against the old run. Each test should leave nothing behind for the next one, and a test should stop where its restart failed.

Both problems come from how QVERIFY works: on failure it records the failure and returns from the function it stands in, and from that function only. In `cleanup()` it comes before `_store.reset()` and `_home.reset()`, so a timed-out wait skips both. In `restart()` it returns to the test, which cannot tell that the store was never replaced, because `restart()` returns void.

The cleanup case can reach the next test. `TempHome` points HOME at a throw-away folder and remembers the previous value, which its destructor probably puts back. If the old object survives until `init()` probably assigns a fresh one, the new home is constructed first and remembers the old temporary folder, and then the old home is destroyed and sets HOME back to the real one. The next test would run with the real home, which is exactly what `TempHome` exists to prevent. I therefore want the teardown to happen whatever the wait says, with the verdict checked afterwards. I keep the result in a local `idle`, which is true when there is no store, reset the store, then the home, and only then call QVERIFY on it. The store still goes before the home that holds its file.

For `restart()` I return a bool and let the caller wrap it in QVERIFY, so that the macro returns from the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it takes a second statement that is easy to forget. Throwing from the helper would bring in an error style that these tests do not use. On a timeout `restart()` returns false and leaves the store alone, and `cleanup()` then disposes of it.

Take the restart that follows the write of "typed now", and suppose that the wait times out. Today the failure is recorded, the old store stays, and the next comparison expects "from before". If the old run answers, it still holds "typed now" in memory, so a second, misleading mismatch appears. After the earlier restart, which follows the rename, the effect is the opposite: the old store can answer "from before", and the comparison succeeds without any restart having happened. With the bool result, `QVERIFY(restart())` ends the test at the restart in both cases. When the wait succeeds, `restart()` returns true and the same comparisons run against a new store as before.

A test that has already dropped its store still has to clean up without a wait, which the `!_store ||` part covers. After a failed restart, `cleanup()` waits once more and may report a second failure, and I accept that because the requests really are still pending. No expected password changes, and every existing check stays. I would not add a case that forces a timeout, since it would need a store that hangs on purpose; the existing legacy password test already exercises the successful path through both functions.

@@ -25,7 +25,9 @@
     void deleted_camera_leaves_no_password_behind();
 
 private:
-    void restart();
+    // Ends the run and begins the next one on the same database. False, with the old store
+    // still in place, when its password requests were not answered in time.
+    bool restart();
     QVariant password_column(int id);
 
     std::unique_ptr<TempHome> _home;
@@ -40,17 +42,22 @@
 
 void TestStoreNoKeyring::cleanup()
 {
-    if (_store)
-        QVERIFY(wait_passwords_idle(*_store));
+    // A failing QVERIFY returns at once, so the verdict waits until both are gone: a home
+    // left over here would be destroyed after the next test's home has been set up, and
+    // would take HOME away from it.
+    const bool idle = !_store || wait_passwords_idle(*_store);
     _store.reset();
     _home.reset();
+    QVERIFY(idle);
 }
 
-void TestStoreNoKeyring::restart()
+bool TestStoreNoKeyring::restart()
 {
-    QVERIFY(wait_passwords_idle(*_store));
+    if (!wait_passwords_idle(*_store))
+        return false;
     _store.reset();
     _store = std::make_unique<Store>(_home->db_path(), test_credential_service());
+    return true;
 }
 
 QVariant TestStoreNoKeyring::password_column(int id)
@@ -101,14 +108,14 @@
     changes.user_name = QStringLiteral("viewer");
     _store->update_camera(id, changes);
     QCOMPARE(password_column(id).toString(), QStringLiteral("from before"));
-    restart();
+    QVERIFY(restart());
     QCOMPARE(read_password(*_store, id), std::optional<QString>("from before"));
 
     // A new password that could not be stored lives for this run; the old one is not lost.
     QCOMPARE(write_password(*_store, id, QStringLiteral("typed now")), std::optional<bool>(false));
     QCOMPARE(read_password(*_store, id), std::optional<QString>("typed now"));
     QCOMPARE(password_column(id).toString(), QStringLiteral("from before"));
-    restart();
+    QVERIFY(restart());
     QCOMPARE(read_password(*_store, id), std::optional<QString>("from before"));
 }
 
